The assault tests never fight with the player's results delay at 0, the setting that switches the results window off. Cover that case: the assault is still fought and logged, no results window appears, no one-second pause occurs, and the player can give commands afterwards.

The results delay has three ranges in the program. Below 1 the window is not shown, from 1 to 9 it is shown for that many seconds, and from 10 it is shown modally. The comment on the timed test covers the middle range, and the modal range has its own test. Nothing covers 0, so a regression that shows the window anyway, or that skips the assault along with its display, goes unnoticed.

I drive the case through the same Assault button as a player would, instead of calling `show_results_pause` directly. A direct call would only prove that the window stays away. It would not prove that the assault is still fought. I also turn off the selection question with `set_select_assault(0)`, so that the click runs straight into the combat.

The window can appear in two ways, so one check is not enough. A display without waiting enters `shown_log()`, and a modal run enters `modal_log()`. I clear both before the click and look for `ResultsForm` in each. I compare names instead of demanding empty logs, because another window is not the concern here. I avoid asking `ResultsForm` whether it is visible, since a window that opened and closed again would pass such a check. The sleeps are cleared as well, and none of 1000 milliseconds may follow. Shorter sleeps stay allowed, because they probably belong to other parts of the program. Counting names and sleeps calls for `std::count`, hence the `<algorithm>` header.

With a delay of 0, the expected result is no `ResultsForm` in either log, no sleep of 1000, a clickable `EndBtn`, and a log line that holds the defender's name followed by " Assaulted by ". If 0 were wrongly treated like 1, `ResultsForm` would turn up in `shown_log()` and the first count would fail. I copy the defender's name before the click, because the combat may change the unit. The log is closed before it is read, so that its text is complete.

@@ -4,6 +4,7 @@
 // assault goes to results-window.png (and to VARNHOLT_RESULTS_SCREENSHOT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +99,26 @@
     }
 }
 
+// With a delay of 0 the assault is fought without the results window: the
+// log holds its line, and the player goes on without a pause.
+TEST_F(AssaultRoad, ADelayOfZeroFightsWithoutTheResultsWindow) {
+    const std::string name = select_defender().name();
+    options.set_human_results_delay(0);
+    options.set_select_assault(0);
+    ui::test::clear_modal_log();
+    ui::test::clear_shown_log();
+    ui::test::clear_sleeps();
+    ASSERT_TRUE(Form1->AssaultBtn.click());
+    const std::vector<std::string>& shown = ui::test::shown_log();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ResultsForm"), 0);
+    for (const ui::test::ModalRun& run : ui::test::modal_log()) EXPECT_NE(run.form_name, "ResultsForm");
+    const std::vector<int>& sleeps = ui::test::sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000), 0);
+    EXPECT_TRUE(Form1->EndBtn.clickable());
+    game_log.close();
+    EXPECT_NE(dir.read("runtime/templog.log").find(name + " Assaulted by "), std::string::npos);
+}
+
 // With a delay of 1..9 seconds the window stays that long unless closed;
 // meanwhile only the results window takes the player's input, so no other
 // command can start a second combat inside the first.
